The fake power profile and login session services change their values without telling anyone. A test can set a new profile or idle state, but a client that waits for the standard D-Bus PropertiesChanged signal hears nothing, and the properties are not marked as announcing changes. The real services do announce them, so tests cannot cover a client that listens instead of polling. We want a setter call that changes a value to be announced on the bus. Setting the value already held should stay quiet, and a fake told to stop answering should announce no later changes.

The fake holds the profile and the idle state as plain values, and the setters only assign them under the mutex. A client that asks for a property afterwards gets the new value, because the getters read the same state. Nothing leaves the connection at the moment of the change, though. A client that subscribes to PropertiesChanged and waits would wait until its own timeout.

The property tables say the same thing in another way. ActiveProfile, IdleHint and IdleSinceHintMonotonic are all declared with flags 0, which means that they make no promise to emit a change signal. This is more than a matter of introspection. sd_bus_emit_properties_changed refuses a property that carries neither the change flag nor the invalidation flag, so a call to it would fail against the tables as they stand. The flag SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE therefore has to come together with the emission.

I choose sd_bus_emit_properties_changed over a signal message built by hand. It calls the getters already registered in the table and puts their values into the signal, so a property's type and conversion stay in one place. A handmade message would repeat the "b", "s" and "t" signatures and the nested dictionary, and the two copies could drift apart.

The emission must run on the bus thread, because sd-bus objects are not thread-safe while the setters may be called from any thread. SdBusThread offers call() and post() for this. With call(), the setter would wait for its job, and after stopAnswering() that job could not start before destruction, so the setter would hang. With post(), the setter hands the job over and returns at once, which keeps the promise in the opening comment that the setters go on working while the thread is parked.

Locking needs care. The getters take the mutex themselves, as getIdleSince does with its lock_guard, and std::mutex is not recursive. If the job held the mutex while it emitted, the getter called from inside sd-bus would deadlock the bus thread. So the job takes the lock only to look at `holding`, releases it, and then emits. The setters likewise leave their locked block before they post, so that their critical section covers the state and nothing else.

A concrete case is setActiveProfile("power-saver") on a fresh fake, whose profile is "balanced". Under the present lines the string is replaced and the function returns, with no message sent. Under the new lines the string is replaced and a job is posted, and the bus thread sends one PropertiesChanged for the power profile interface with ActiveProfile set to "power-saver". A second call with "power-saver" finds the two strings equal and returns before posting anything.

For the session, setSessionIdle(true, 1'000'000) on a fake that holds false and 0 changes both values. I announce them in one signal that names both properties, because the setter treats them as a pair and a listener should not have to join two signals. If only the timestamp differs, the signal still carries both. That is harmless, since the repeated IdleHint is correct. Only when both arguments match the stored values does the setter stay quiet.

The signal carries what the getters return when the job runs, not what the setter was given. If a test sets "power-saver" and then "balanced" in quick succession, both jobs may run after the second assignment, and both signals then say "balanced". I accept this, because a listener always ends on the latest value. Capturing a value per job would let an announcement contradict a property read made at the same moment.

The same timing touches the idle pair. sd-bus calls the two getters one after the other, and each takes the lock for itself, so another setSessionIdle can land between them and split the pair in one signal. The comment above the setter already admits this for two separate reads, and I extend it to the announcement. If that later call changes something, it posts its own job, so a consistent pair follows.

stopAnswering() needs a decision. Jobs run in the order they are given, so an announcement posted before the parking job goes out first, which is right because the fake was still alive at that point. An announcement posted later waits behind the parked job. When the destructor lets the thread go, that job might still find an open connection and send a signal from a service that is supposed to be silent. The job therefore checks `holding` and returns when it is true. `holding` is set by the parking job and stays set after the release, so it is a better test than `answering`, which the destructor turns back to true. I write that property of `holding` into its comment, since code now depends on it.

Lifetime is the other side of teardown. The jobs capture the Impl pointer and use its mutex and flags, and leftover jobs may run while SdBusThread is being destroyed. This is safe because `bus` is the last data member: it is destroyed first, and its destructor joins the thread while the mutex and the values still exist. Today nothing states that the position matters, so a comment now does. During that phase connection() answers null, and the job then does nothing.

A null connection can also mean that the bus was never reached. Asking for it makes SdBusThread try the opener again, just as a serving() query would, and if that fails the announcement is dropped. I do not report the result of the emission either, because the setters return void and the job has no caller waiting. A test that expects a signal will notice its absence.

The object paths and interface names are now needed in two places, the registration and the emission. A typo in one of them would make the emission fail without any visible sign, so I move these four strings into constants and use them in both. The list of requested bus names keeps its literals, because a bus name is a different thing from an interface even where the text is the same.

Existing callers set a profile and a session state and later call stopAnswering(), and for them the properties read as before; the extra signal only reaches clients that ask for it. A test of this should subscribe to PropertiesChanged, change the profile and check the value in the signal, then repeat the same value and expect no second signal. It should also check that one session signal carries both properties, and that a change made after stopAnswering() produces no signal, even while the fake is destroyed.

@@ -3,6 +3,10 @@
  * at any time. Property getters read the shared state under a mutex, and the setters write it
  * under the same one. To go silent, a task parks the bus thread on a condition variable until
  * destruction, while the setters keep working.
+ *
+ * A setter that changes a value also has the bus thread send PropertiesChanged, as the real
+ * services do, so that a client may listen instead of polling. The signal carries the values held
+ * when it is sent. Once the fake has gone silent, changes are no longer announced.
  */
 #include "FakeIdleServices.h"
 
@@ -16,6 +20,17 @@
 
 namespace dravik::test {
 
+namespace {
+
+// The objects served: open() registers them and the announcements name them again, and the two
+// have to agree for a signal to be sent.
+constexpr const char* kProfilesPath = "/net/hadess/PowerProfiles";
+constexpr const char* kProfilesInterface = "net.hadess.PowerProfiles";
+constexpr const char* kSessionPath = "/org/freedesktop/login1/session/auto";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+}  // namespace
+
 struct FakeIdleServices::Impl {
     mutable std::mutex mutex;
     // Signals both changes: `holding` turning true, for stopAnswering(), and `answering` turning
@@ -25,8 +40,12 @@
     bool idleHint = false;              // guarded by mutex
     std::uint64_t idleSince = 0;        // guarded by mutex
     bool answering = true;              // guarded by mutex
-    bool holding = false;               // guarded by mutex: the bus thread is held
+    // Guarded by mutex: the bus thread is held. Stays true once the destructor lets the thread go,
+    // so a job that finds it true knows that the fake has gone silent.
+    bool holding = false;
 
+    // The last data member, so destroyed first: jobs still queued use the ones above until the
+    // thread is joined.
     SdBusThread bus{[this] { return open(); }};
 
     // Runs before the members are destroyed, so a parked bus thread is let go before `bus` is torn
@@ -42,18 +61,18 @@
     sd_bus* open() {
         static const sd_bus_vtable powerProfiles[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_PROPERTY("ActiveProfile", "s", &Impl::getProfile, 0, 0),
+            SD_BUS_PROPERTY("ActiveProfile", "s", &Impl::getProfile, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_VTABLE_END,
         };
         static const sd_bus_vtable session[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_PROPERTY("IdleHint", "b", &Impl::getIdleHint, 0, 0),
-            SD_BUS_PROPERTY("IdleSinceHintMonotonic", "t", &Impl::getIdleSince, 0, 0),
+            SD_BUS_PROPERTY("IdleHint", "b", &Impl::getIdleHint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_PROPERTY("IdleSinceHintMonotonic", "t", &Impl::getIdleSince, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_VTABLE_END,
         };
         return openFakeService({"net.hadess.PowerProfiles", "org.freedesktop.login1"},
-                               {{"/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", powerProfiles},
-                                {"/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session", session}},
+                               {{kProfilesPath, kProfilesInterface, powerProfiles},
+                                {kSessionPath, kSessionInterface, session}},
                                this);
     }
 
@@ -78,6 +97,33 @@
         std::lock_guard lock(impl.mutex);
         return sd_bus_message_append(reply, "t", impl.idleSince);
     }
+
+    // Both may be called from any thread, without the mutex held.
+    void announceProfile() {
+        announce([](sd_bus* connection) {
+            sd_bus_emit_properties_changed(connection, kProfilesPath, kProfilesInterface, "ActiveProfile", nullptr);
+        });
+    }
+    void announceSession() {
+        announce([](sd_bus* connection) {
+            sd_bus_emit_properties_changed(connection, kSessionPath, kSessionInterface, "IdleHint",
+                                           "IdleSinceHintMonotonic", nullptr);
+        });
+    }
+
+    // Runs `emit` on the bus thread. Posted without waiting for it, since a setter must return
+    // even while that thread is parked.
+    void announce(void (*emit)(sd_bus*)) {
+        bus.post([this, emit] {
+            {
+                std::lock_guard lock(mutex);
+                // Queued behind the parked job and reached only in the teardown: stay silent.
+                if (holding) return;
+            }
+            // Without the mutex: sd-bus calls the getters for the new values, and they lock it.
+            if (sd_bus* connection = bus.connection()) emit(connection);
+        });
+    }
 };
 
 FakeIdleServices::FakeIdleServices() : m_impl(std::make_unique<Impl>()) {
@@ -91,16 +137,25 @@
 }
 
 void FakeIdleServices::setActiveProfile(const std::string& profile) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->profile = profile;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        if (m_impl->profile == profile) return;
+        m_impl->profile = profile;
+    }
+    m_impl->announceProfile();
 }
 
 // Both values change under one lock, but a client fetching them with two separate property reads
-// can still get one from before the change and one from after.
+// can still get one from before the change and one from after. One signal announces both; a further
+// change made while it is put together can split the pair there too, and is then announced itself.
 void FakeIdleServices::setSessionIdle(bool idleHint, std::uint64_t sinceMonotonicMicroseconds) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->idleHint = idleHint;
-    m_impl->idleSince = sinceMonotonicMicroseconds;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        if (m_impl->idleHint == idleHint && m_impl->idleSince == sinceMonotonicMicroseconds) return;
+        m_impl->idleHint = idleHint;
+        m_impl->idleSince = sinceMonotonicMicroseconds;
+    }
+    m_impl->announceSession();
 }
 
 void FakeIdleServices::stopAnswering() {
@@ -112,7 +167,9 @@
     }
     // Holds the bus thread, so nothing on the connection is read or answered;
     // returns once it is held, since a call that reached the thread before
-    // the hold would still be answered.
+    // the hold would still be answered. Changes made before this are still
+    // announced, as jobs run in order; later ones queue up behind the hold
+    // and are dropped.
     m_impl->bus.post([impl = m_impl.get()] {
         std::unique_lock lock(impl->mutex);
         impl->holding = true;
